The helper program for the process tests can pass its own failure off as a result. Its opening comment promises that each mode gives up after 30 s with exit code 5. In fact the watchdog kills the process by signal, and the "soeurs" mode has no time limit. In the "instance" mode, a count that is not a number can end as "occupe" with exit code 0, like a real refusal. Make giving up end with code 5 in every mode, end a malformed count with code 2 and no output, and correct the opening comment.

The opening comment is the contract that a test relies on when it starts this helper, and the code departs from it in two places. The comment says that each mode gives up by itself after 30 s with exit code 5. AbandonnerApres30s only calls alarm(30) and leaves SIGALRM at its default action, so the kernel terminates the process by signal. The parent then sees a process killed by signal 14 and no exit status at all, so code 5 is never produced by the watchdog.

The "soeurs" mode has a second gap: it builds its application object, calls Execute and returns the code, without ever arming the watchdog. If that run hangs, the helper stays behind with no limit of its own, although the comment promises one for each mode.

The third problem is the count of the "instance" mode, which goes straight from std::atoi into Reserver. std::atoi cannot report a failure: it gives 0 for "deux" and 2 for "2x". Reserver takes the first free slot of 1..ANombre, so with 0 there is no slot to take, and it should answer false. The helper then prints "occupe" and returns 0, which is exactly what a genuine refusal looks like. A test that expects a refusal would therefore pass on a typing mistake in its own arguments.

For the watchdog, I install a SIGALRM handler that calls _exit(5), and I do so before arming the alarm. Changing the comment to say "killed by SIGALRM" would be cheaper, but an exit code is what the comment promises, and it is easier to tell apart from a crash. _exit is the right call because it is async-signal-safe, whereas std::exit would run destructors and atexit handlers in the middle of whatever was interrupted. Nothing printed is lost, because Dire flushes after each line. Skipping the destructors is no change either, since death by signal skips them too. A thread or a timer on the main loop would be a poorer choice: the "veilleurs" mode reports the number of threads of its process, and a blocked loop would never run its timer.

Arming the same watchdog in "soeurs" needs a check, because that mode may legitimately wait: a sibling gets up to 10 s before it is killed. The siblings it looks for are other processes of this same executable, so in the tests they are normally helpers started earlier, with a 30 s limit that runs out before this one. The limit should therefore not cut short a run that would have ended properly. Code 5 also stays distinct from the codes of that mode, which are 1, 2 and the low 8 bits of -500, -501 and -502, that is 12, 11 and 10.

For the count, I read the text with std::from_chars and require both success and that the whole argument is consumed. With "2", the helper passes 2 to Reserver as it does today. With "2x", the present code reserves among 2 slots, while the new code returns 2 without printing anything. With "deux", the present code passes 0 and should end in "occupe" with code 0, while the new code again returns 2. A number too large for int32_t is refused as well, where std::atoi gives no defined result.

I deliberately do not reject "0" or a negative number. They are well-formed numbers, and what Reserver answers for them is its own business, which a test may want to observe. std::from_chars is slightly stricter than std::atoi, since it accepts neither leading spaces nor a plus sign, but a test has no reason to write a count that way.

The opening comment also says that each mode prints "pret", whereas "instance" announces itself with "reserve" or "occupe", so I name the two modes that do print it and describe codes 5 and 2 there. A test could pin down the count cheaply, by starting "instance" with "deux" and expecting exit code 2 and empty output. Checking code 5 means waiting the full 30 s, so I would leave that check out of the regular tests.

@@ -10,14 +10,19 @@
 //   orvik-essai-application sourd        ignores SIGTERM and sleeps
 //   orvik-essai-application soeurs [-RechercherUniquement]
 //       the sibling-closing mode; ends with its exit code
-// Each prints "pret" once ready and gives up by itself after 30 s (exit 5).
+// "attendre" and "sourd" print "pret" once ready. Every mode gives up by itself
+// after 30 s (exit 5), so that a test tells a helper that waited in vain from one
+// that crashed. A wrong command line (unknown mode, <count> that is not a decimal
+// number) prints nothing and ends at once (exit 2).
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "application/ApplicationFermetureApplicationSoeurs.h"
 #include "application/GestionInstancesApplication.h"
@@ -31,9 +36,20 @@
   std::printf("%s\n", ATexte.c_str());
   std::fflush(stdout);
 }
-// The watchdog of a helper left behind by a failed test: SIGALRM's default
-// action ends the process (no thread watches).
-void AbandonnerApres30s() { alarm(30); }
+// Reads the whole of ATexte as a decimal number; false when it is anything else
+// (std::atoi would make 0 of it, and the refusal of 0 slots reads "occupe").
+bool LireNombre(std::string_view ATexte, int32_t& ANombre) {
+  const char* LFin = ATexte.data() + ATexte.size();
+  const auto [LSuite, LErreur] = std::from_chars(ATexte.data(), LFin, ANombre);
+  return LErreur == std::errc() && LSuite == LFin;
+}
+// The watchdog of a helper left behind by a failed test: SIGALRM ends the
+// process with exit code 5 (no thread watches). _exit, since a handler may
+// interrupt anything; Dire has already flushed what was printed.
+void AbandonnerApres30s() {
+  std::signal(SIGALRM, [](int) { _exit(5); });
+  alarm(30);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +61,9 @@
                                                                               TypeVersion{2024, 0, 1, 2}, 1, FRANCE, 0);
     TRef<TGestionInstancesApplication> g =
         NouveauRef<TGestionInstancesApplication>(LInfo.Get(), false, 4, Utf8VersChaine(argv[2]));
-    if (!g->Reserver(std::atoi(argv[3]))) {
+    int32_t LNombre = 0;
+    if (!LireNombre(argv[3], LNombre)) return 2;  // a wrong command line, not a refused slot
+    if (!g->Reserver(LNombre)) {
       Dire("occupe");
       return 0;
     }
@@ -94,6 +112,8 @@
     for (;;) pause();  // SIGTERM stays blocked: only SIGKILL ends it
   }
   if (LMode == "soeurs") {
+    // The helpers it may wait for started earlier: their own 30 s end first.
+    AbandonnerApres30s();
     TApplicationFermetureApplicationSoeurs* a = new TApplicationFermetureApplicationSoeurs();
     a->Execute();
     const int32_t LCode = a->GetCodeSortie();
